Transparent sprites stacked on one spot, such as a panel and its fill, are equally far from the eye, so their drawing order is arbitrary and sortingOrder cannot settle it. At equal distance sortingOrder should decide, and any remaining ties among transparent or overlay items should resolve the same way each frame.

For group 1, the transparent items, the comparator looks at distance alone. Two items at the same distance therefore compare as equivalent, and std::sort makes no promise about the order of equivalent elements. With blending, that order is visible, and it may change when the rest of the list changes. The comment also states that groups other than the overlays ignore sortingOrder, so someone who stacks transparent sprites has no way to say which one goes on top. Group 2, the overlays, has a smaller version of the problem: equal sortingOrder and equal distance leave the order open.

Distance has to stay the first key for transparent items, because blending needs what lies behind drawn first. So sortingOrder only breaks ties there, while overlays keep sortingOrder first and distance second. Both groups then end on instance, the index an item receives while the scene is gathered, which is unique within a gather. I prefer this to std::stable_sort, which would settle the leftover ties but would still ignore sortingOrder for transparent items. It may also allocate a temporary buffer on each call, whereas the draw list is meant to allocate nothing once its vectors have grown. std::tie keeps each group's keys on one line; distance is swapped between the two sides because it sorts in descending order.

Take two transparent sprites at distance 12 with sortingOrder 1 and 0. Today the comparator returns false both ways, so either may be drawn first. With the new keys, the one with sortingOrder 0 is drawn first and the one with 1 lands over it. If one sprite is at 15 with sortingOrder 5 and another is at 12 with sortingOrder 0, the one at 15 still comes first, as it does now.

The tie-break needs exactly equal distances, which sprites sharing a position should normally produce, though that depends on how their poses are computed. Tests should pin down the stacked pair gathered in both orders, the 15 and 12 case, and two overlays with equal keys that keep their gathered order. The comment about sortingOrder has to change as well, since it would otherwise be false.

@@ -14,6 +14,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -191,13 +192,19 @@
 
   // Opaque items are ordered by mesh, texture and flags so that equal ones become neighbours for
   // Fill. Transparent ones go far to near, as blending needs what lies behind drawn first.
-  // Overlays come last, by sortingOrder and then far to near; the other groups ignore
-  // sortingOrder. std::less is used because plain < gives no guaranteed order for unrelated
-  // pointers.
+  // At one distance, as with sprites stacked on one spot, sortingOrder decides between them.
+  // Overlays come last, by sortingOrder and then far to near; opaque items ignore sortingOrder.
+  // Ties left in these two groups keep the gathered order, so they do not flicker between frames.
+  // std::less is used because plain < gives no guaranteed order for unrelated pointers.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.group != b.group) return a.group < b.group;
-    if (a.group == 1) return a.distance > b.distance;
-    if (a.group == 2) return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.distance > b.distance;
+    // The distances stand on swapped sides because the farther item goes first.
+    if (a.group == 1) {
+      return std::tie(b.distance, a.sortingOrder, a.instance) < std::tie(a.distance, b.sortingOrder, b.instance);
+    }
+    if (a.group == 2) {
+      return std::tie(a.sortingOrder, b.distance, a.instance) < std::tie(b.sortingOrder, a.distance, b.instance);
+    }
     const std::less<const void*> before;
     if (Pointee(a.mesh) != Pointee(b.mesh)) return before(Pointee(a.mesh), Pointee(b.mesh));
     if (Pointee(a.texture) != Pointee(b.texture)) return before(Pointee(a.texture), Pointee(b.texture));
